When a clip shows no picture, the video pipeline leaves no trace of what happened. The statistics can be polled, but nothing is written down when a connection comes or goes, and a failed decode call passes unnoticed. Please have the pipeline report its milestones on standard error: a failed start with its reason, each connection made and ended, a change of codec, the first picture of a connection, decoding failures, and the final totals at stop. Each line should name the stream's target. Repeated decoding failures must not flood the output, and existing results and statistics must stay as they are.

The pipeline has several moments that explain a missing picture, and at present it passes through them silently. `handleState` updates `connected_`, `connectedAt_` and `connections_`, `handleAccessUnit` overwrites `codec_`, and `handleFrame` sets `hasFrames_`. These fields hold only the latest state, so a connection that comes and goes between two calls of `stats()` shows up only as a higher count. `clip/StreamControl.cpp` does take such snapshots, but a snapshot cannot say in which order things happened.

Two pieces of information are lost outright. `handleAccessUnit` ignores the `bool` that `decode` returns, although `video/Decoder.h` defines false as a failed decode. `stop` reads the decoder's full `DecoderInfo` but keeps only `dropped`, so the delivered and failed counts disappear with the decoder. A failed `start` does hand its reason to the caller, but only when the caller passes a `failure` pointer.

I want a short chronological record on standard error. None of the headers this code includes offers a logging facility, so `std::fprintf` is the plainest means that works on both Linux and Windows. It also needs no string building, which suits `start`: that function promises never to throw, and I would rather not add allocations to its failure path. The 64-bit counters need the `PRIu64` macros from `<cinttypes>` to be formatted correctly on both platforms.

Several clips can run in one process, so each line begins with the host and port from `config_`. Reading `config_` on the receive thread is safe because `start` calls `stop` first, which joins that thread, and assigns `config_` only afterwards. For the same reason, the totals written when a restart stops the old pipeline still carry the old target. One `fprintf` call per line keeps lines from different threads from being mixed.

Standard error can be slow, for instance when it is a pipe whose reader lags. I therefore copy the needed values under `mutex_` and write only after the lock is released. Otherwise a slow reader could hold up the host thread inside `stats()`. `MutexLock` has an `unlock` member, so `handleState` and `stop` can let the lock go early without another nested scope.

The end of a connection needs care with ordering. According to `video/Decoder.h`, a reset empties `refusal`, and the pipeline resets the decoder at the end of each session. If I asked for the decoder's information at the bottom of `handleState`, the most useful text, such as "no HEVC decoder", would already be gone. So I take the `DecoderInfo` at the top of the function. I also remember the old value of `connected_` and report an end only when there was a connection to end.

The counters in the line for an ended connection are totals since the start, not figures for that connection alone. Per-connection figures would need a stored baseline, which means a new member in the class declaration, and I want to leave the header alone. The text therefore says "since start", and a reader can subtract two such lines. What does belong to the connection is its duration, taken from `connectedAt_`, and whether it brought a picture, taken from `hasFrames_`, which is cleared at every new connection.

Suppose connection 1 is made when the clock reads 1,000,000,000 ns and ends at 3,500,000,000 ns with no picture. Today `connected_` goes back to false, `hasFrames_` stays false, and nothing is written. With the change, one line says that connection 1 was made, and a later one says that it ended after 2500 ms without a picture, followed by the totals and the refusal if there is one. If instead a 1920x1080 picture is decoded at 1,120,000,000 ns, a line reports the first picture, 1920x1080, 120 ms after connecting.

For the first picture I test `hasFrames_` before it is set, so later pictures of the same connection write nothing. The line comes after `onFrame_`, so writing it never delays the picture it describes. I deliberately do not call `decoder_->info()` there: `handleFrame` runs inside `decode`, and a decoder may be holding its own lock at that moment. Everything this line needs is in the `Frame` and in `connectedAt_`.

Decoding failures are the one event that could repeat quickly. The decoder is meant to wait for a key picture after a failure, but a stream that can never be decoded could still fail many times. I write a line only when the `errors` count is a power of two, and each such line gives the count so far. The first, second and fourth failures appear and the third does not; 100 failures produce seven lines. This needs no extra state, whereas a time-based limit would need a stored timestamp and further clock reads. The total also appears when the connection ends and at stop, so the silent failures are still accounted for.

The codec line compares the new kind with the previous `codec_`, so it appears once per change rather than once per unit. A reconnect that brings the same codec does not repeat it, because `codec_` is cleared in `start` and not at a new connection. I accept that, since the line is about changes. A small function turns the numeric kind into a name, because a bare 1 or 2 in the output would help nobody.

Nothing that callers receive changes: the return value of `start`, the `failure` text, the order of the updates and the number of clock reads are as before. A test with a substitute decoder and a hand-driven clock could capture standard error and check that the first picture is reported once per connection, that the third consecutive failure writes nothing while the fourth does, and that a refusal appears in the line for an ended connection. It should also confirm that `stats().droppedUnits` still holds the decoder's count after `stop`, because I touch the lines that store it.

@@ -1,11 +1,26 @@
 #include "video/VideoStream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace mirandel {
 namespace {
 constexpr std::size_t kFrameTimes = 240;
+
+// Diagnostics go to standard error: one fprintf per line, headed by the stream's target, and
+// never with mutex_ held, since standard error may be slow.
+const char* codecName(CodecKind codec) {
+  switch (codec) {
+    case kCodecH264:
+      return "H.264";
+    case kCodecHevc:
+      return "HEVC";
+    default:
+      return "none";
+  }
+}
 }
 
 VideoStream::VideoStream(ClockFn clock, DecoderFactory makeDecoderFn)
@@ -52,6 +67,8 @@
   }
   demuxer_.reset();
   decoder_.reset();
+  std::fprintf(stderr, "video %s:%d: cannot start: %s\n", config_.host.c_str(), config_.port,
+               reason.c_str());
   if (failure) *failure = std::move(reason);
   return false;
 }
@@ -59,9 +76,16 @@
 void VideoStream::stop() {
   receiver_.stop();
   if (decoder_) {
-    const std::uint64_t dropped = decoder_->info().dropped;
-    MutexLock lock(mutex_);
-    droppedUnits_ = dropped;
+    const DecoderInfo info = decoder_->info();
+    MutexLock lock(mutex_);
+    droppedUnits_ = info.dropped;
+    const std::uint64_t connections = connections_;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "video %s:%d: stopped; connections %" PRIu64 ", units delivered %" PRIu64
+                 ", failed %" PRIu64 ", dropped %" PRIu64 "\n",
+                 config_.host.c_str(), config_.port, connections, info.framesOut, info.errors,
+                 info.dropped);
   }
   demuxer_.reset();
   decoder_.reset();
@@ -72,6 +96,8 @@
 }
 
 void VideoStream::handleState(bool connected) {
+  // Taken before the decoder's reset below, which empties the refusal.
+  const DecoderInfo info = decoder_ ? decoder_->info() : DecoderInfo{};
   if (connected) {
     // A new connection starts a new stream: tables, codec and decoder state
     // of the old one mean nothing for it.
@@ -87,6 +113,8 @@
   const Nanos now = clock_();
   MutexLock lock(mutex_);
   if (demuxer_) demuxCounters_ = demuxer_->counters();
+  const DemuxCounters counters = demuxCounters_;
+  const bool wasConnected = connected_;
   connected_ = connected;
   if (connected) {
     // Pictures of an earlier connection say nothing about this one: a phone application
@@ -95,6 +123,23 @@
     connectedAt_ = now;
     ++connections_;
   }
+  const std::uint64_t connections = connections_;
+  const bool hadFrames = hasFrames_;
+  const double lastedMs = static_cast<double>(now - connectedAt_) / 1e6;
+  lock.unlock();
+  if (connected) {
+    std::fprintf(stderr, "video %s:%d: connection %" PRIu64 " made\n", config_.host.c_str(),
+                 config_.port, connections);
+  } else if (wasConnected) {
+    std::fprintf(stderr,
+                 "video %s:%d: connection %" PRIu64 " ended after %.0f ms %s a picture; since start: "
+                 "units %" PRIu64 ", continuity errors %" PRIu64 ", sync losses %" PRIu64
+                 ", failed %" PRIu64 ", dropped %" PRIu64 "%s%s\n",
+                 config_.host.c_str(), config_.port, connections, lastedMs,
+                 hadFrames ? "with" : "without", counters.auCount, counters.continuityErrors,
+                 counters.syncLosses, info.errors, info.dropped,
+                 info.refusal.empty() ? "" : "; refused: ", info.refusal.c_str());
+  }
 }
 
 void VideoStream::handleLoss() {
@@ -103,26 +148,49 @@
 
 void VideoStream::handleAccessUnit(AccessUnit& unit) {
   const CodecKind codec = demuxer_->codec();
+  CodecKind previous = kCodecNone;
   {
     MutexLock lock(mutex_);
     demuxCounters_ = demuxer_->counters();
+    previous = codec_;
     codec_ = codec;
+  }
+  if (codec != previous) {
+    std::fprintf(stderr, "video %s:%d: codec %s\n", config_.host.c_str(), config_.port,
+                 codecName(codec));
   }
   // The decoder keeps damaged units from the codec library and waits for a key picture after
   // them, after a gap and after a failure.
-  decoder_->decode(unit, codec);
+  if (decoder_->decode(unit, codec)) return;
+  const DecoderInfo info = decoder_->info();
+  // Only the 1st, 2nd, 4th, 8th... failure is reported, so a hopeless stream cannot flood.
+  if ((info.errors & (info.errors - 1)) == 0) {
+    std::fprintf(stderr, "video %s:%d: decoding failed, count %" PRIu64 "%s%s\n",
+                 config_.host.c_str(), config_.port, info.errors,
+                 info.refusal.empty() ? "" : "; refused: ", info.refusal.c_str());
+  }
 }
 
 void VideoStream::handleFrame(const Frame& frame) {
+  bool first = false;
+  double sinceConnectMs = 0;
   {
     MutexLock lock(mutex_);
     frameTimes_.push_back(frame.decodedAt);
     while (frameTimes_.size() > kFrameTimes) frameTimes_.pop_front();
+    first = !hasFrames_;
+    sinceConnectMs = static_cast<double>(frame.decodedAt - connectedAt_) / 1e6;
     hasFrames_ = true;
     lastFrameAt_ = frame.decodedAt;
     transportMs_ = static_cast<double>(frame.decodedAt - frame.receivedAt) / 1e6;
   }
   if (onFrame_) onFrame_(frame);
+  // The decoder is in the middle of its decode call here, so it is not asked for its info.
+  if (first) {
+    std::fprintf(stderr,
+                 "video %s:%d: first picture, %" PRIu32 "x%" PRIu32 ", %.0f ms after connecting\n",
+                 config_.host.c_str(), config_.port, frame.width, frame.height, sinceConnectMs);
+  }
 }
 
 StreamStats VideoStream::stats() const {
